The owed-report tests follow a state file with a single running host, so they do not show what happens when two hosts watch the same mouse. The first host to follow the file settles the owed report, and the second must still receive it. Please cover two running hosts, both when a separate process presses the DPI button and when one of the hosts does. Also cover the numbering and limit of the sent list, how owed reports are settled per connection, and the sent list's round trip through the state text. A running cable reader should also be shown to get its report once.

The running-reader test has one host that holds the cable and the receiver open while another mouse object on the same file makes changes. After `FollowStateFile` it reads a DPI report from the cable and a connection report from the receiver, and then checks that the receiver has nothing more. That describes one follower completely enough, but it says nothing about a second one.

A second follower is a different case because an owed report is settled by the first host that takes it. If the owed list were the only route between processes, two monitors on the same file would compete. The one that looks first would get the report, and the other would find the list empty. A test with one host passes in either situation, so it cannot detect that loss.

The mouse state has a separate record for this purpose. `MouseState` declares a `sent` list of numbered reports, and its comment says that every host process that follows the file hands each report to its readers, whichever process made the mouse send it. The introductory comment of this file speaks only of the owed list, so I extend it to describe the second route as well.

Two situations need their own test. In the first, a third process presses the DPI button and reads nothing, so the report is owed and also recorded as sent. The first host follows the file and takes it, and I check that its state owes nothing before the second host looks. At that point the second host can only get the report through the sent list.

In the second situation, one of the two hosts presses the button itself while its own cable handle is open. Its reader gets the report at once and nothing is owed. The other host must see nothing until it follows the file, and then must see the report once. This isolates the sent list even more strictly, because no owed entry takes part at any moment.

Both tests also have to rule out repetition. A host that has already read a report should not get it again when it follows the file later, so the first host follows the file once more at the end of each test and must read nothing. I put the common check, one matching report followed by an empty read, into a small helper. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which reader failed.

The helper also sharpens the running-reader test. At present the cable's DPI report is read once and the handle is then left alone, while only the receiver gets the second, empty read. Suppose the same DPI report reached the cable twice, once as owed and once from the sent list. The present checks would still pass, because nobody reads the cable again. With the helper, the second read returns a report and the check fails.

For the two hosts I use `SimFixture` with the same state path, which this file already does for the identity test. It owns the mouse, the backend and an open wired handle, so another host type in this file would only duplicate it. I keep these two tests to the DPI report over the cable. A power switch also changes the connection state, and how a second follower combines that change with a recorded report would still have to be checked, so I do not want to fix an expectation for it here.

The tests with several mouse objects show the result but not the rules behind it, so I also test the state type directly. `LastSerial` is declared to be 0 before the first report, and `RecordSent` returns the number it gives. I require each serial to be greater than the previous one and equal to `LastSerial`, and I do not require a particular first number or step, because the declared contract only promises sending order.

The limit needs an example that goes beyond it. `kSentKept` is 16, so I record three more than that, which makes 19 reports with stage bytes 0 to 18. Afterwards the list must hold 16 entries, the oldest with stage byte 3 and the newest with stage byte 18. Recording exactly 16 would not distinguish a bounded list from an unbounded one, and checking the size alone would not show that the oldest entries are the ones that leave.

Settling an owed report deserves a direct check too, because the same kind can be owed on both connections. I owe stage byte 0x26 on mode 0 and 0x36 on mode 1, plus a connection report on mode 1. After `Received` for the cable's report, mode 0 must owe no DPI report while mode 1 still does. `TakeOwed(1)` must then return the remaining two in the order they were owed and leave the list empty. I do not assert what happens when a host reports an outdated report as received, since the declaration leaves that to interpretation.

The text round trip is the remaining gap. The state in that test sets the sensor code, the highest rate and two owed reports, but its `sent` list is empty. If the text dropped every sent report, `EXPECT_EQ(*back, state)` would compare two empty lists and pass. Once one report is recorded for each mode, the same comparison covers two serials, two modes and their bytes.

The numbers also have to continue after loading. If a process loaded the file and started counting again, a running host could probably mistake a new report for one it had already handed over. So I record one more report on the parsed state and require its serial to be greater than the last serial of the state that was written. This check comes after the equality check, so it does not disturb that comparison.

The new code uses fixed-width integers and `std::size_t`, and the file already relies on `std::min` and `std::unique_ptr` while its own standard includes are only `<string>` and `<vector>`. I therefore include the matching standard headers directly. None of this changes the simulator. The existing expectations all stay, with the receiver's empty read now made through the helper, and the malformed-line cases are untouched because I have no reason to assume a spelling for a broken sent line.

@@ -3,11 +3,17 @@
  * reads. Such a report is kept in the state's owed list and written to the file. The next host
  * that opens that mode's command interface gets it once, and a host that is already running gets
  * it after FollowStateFile. Only the latest report of each kind is kept, and nothing is owed
- * without a state file or on an unplugged connection. The tests also cover identity bytes written
- * by one process and read by the next, and the state text round trip that carries these fields.
+ * without a state file or on an unplugged connection. Reports are also numbered and kept in the
+ * state's sent list, so that a second running host gets a report that the first one has already
+ * taken. The tests also cover identity bytes written by one process and read by the next, and the
+ * state text round trip that carries these fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,14 @@
 std::unique_ptr<hid::HidHandle> OpenCommand(SimulatedHidBackend& backend, int mode) {
     const auto info = FindInterface(backend, DefaultProduct(), mode, 0xFF01, 0x0010);
     return backend.Open(info.path);
+}
+
+// Expects one report that starts with `head` on `handle`, and no further one after it; `reader`
+// names the handle in a failure message.
+void ExpectOnlyReport(hid::HidHandle& handle, const Bytes& head, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(Head(ReadReport(handle), head.size()), head);
+    EXPECT_TRUE(ReadReport(handle, 20).empty());
 }
 
 // A separate process acting on the mouse (a command-line "sim" command):
@@ -137,13 +151,54 @@
     // Only here does the host read the file; it then sends each owed report to its own mode and
     // takes on the new power state.
     host.FollowStateFile();
-    EXPECT_EQ(Head(ReadReport(*cable), 2), (Bytes{kDpiNotification, pressed}));
-    EXPECT_EQ(Head(ReadReport(*receiver), 2), (Bytes{kConnectionNotification, 0x00}));
-    // The second, empty read shows the power change is delivered once, not both as an owed report
-    // and as a new change.
-    EXPECT_TRUE(ReadReport(*receiver, 20).empty());  // the power change is reported once
+    // Each change is delivered once: the press not both as an owed and as a sent report, the power
+    // change not both as an owed report and as a new change.
+    ExpectOnlyReport(*cable, {kDpiNotification, pressed}, "cable");
+    ExpectOnlyReport(*receiver, {kConnectionNotification, 0x00}, "receiver");
     EXPECT_FALSE(host.State().mouse_on);
     EXPECT_TRUE(host.State().owed.empty());
+}
+
+// Two hosts keep the cable open while a third process, which reads nothing, presses the button.
+// The first host to follow the file settles the owed report; the second must still get it.
+TEST_F(OwedReportTest, SecondRunningReaderGetsAReportTheFirstHasTaken) {
+    SimFixture first(DefaultProduct(), OnFile(path));
+    SimFixture second(DefaultProduct(), OnFile(path));
+    ASSERT_NE(first.wired, nullptr);
+    ASSERT_NE(second.wired, nullptr);
+
+    uint8_t pressed = 0;
+    {
+        SimulatedMouse user(DefaultProduct(), OnFile(path));
+        pressed = user.PressDpiButton().value_or(0);
+        ASSERT_NE(pressed, 0);
+    }
+    first.mouse.FollowStateFile();
+    ExpectOnlyReport(*first.wired, {kDpiNotification, pressed}, "first host");
+    EXPECT_TRUE(first.mouse.State().owed.empty());
+    second.mouse.FollowStateFile();
+    ExpectOnlyReport(*second.wired, {kDpiNotification, pressed}, "second host");
+    // Another look at the file does not repeat the report.
+    first.mouse.FollowStateFile();
+    EXPECT_TRUE(ReadReport(*first.wired, 20).empty());
+}
+
+// The host that presses the button reads the report itself, so it is never owed to anybody.
+TEST_F(OwedReportTest, ReportReadByItsOwnProcessStillReachesTheOtherHost) {
+    SimFixture first(DefaultProduct(), OnFile(path));
+    SimFixture second(DefaultProduct(), OnFile(path));
+    ASSERT_NE(first.wired, nullptr);
+    ASSERT_NE(second.wired, nullptr);
+
+    const uint8_t pressed = first.mouse.PressDpiButton().value_or(0);
+    ASSERT_NE(pressed, 0);
+    ExpectOnlyReport(*first.wired, {kDpiNotification, pressed}, "first host");
+    EXPECT_TRUE(first.mouse.State().owed.empty());
+    EXPECT_TRUE(ReadReport(*second.wired, 20).empty());  // not before the second host looks
+    second.mouse.FollowStateFile();
+    ExpectOnlyReport(*second.wired, {kDpiNotification, pressed}, "second host");
+    first.mouse.FollowStateFile();
+    EXPECT_TRUE(ReadReport(*first.wired, 20).empty());
 }
 
 // The sensor code and highest rate are written to the file and come back as identity reply bytes
@@ -169,11 +224,16 @@
     state.highest_rate = 0x40;
     state.Owe(0, DpiNotification(0x26));
     state.Owe(1, ConnectionNotification(true, {0x01, 0x20}));
-    // Every field set above, the owed reports among them, must survive being written as text and
-    // parsed back.
+    state.RecordSent(0, DpiNotification(0x26));
+    state.RecordSent(1, ConnectionNotification(true, {0x01, 0x20}));
+    // Every field set above, the owed and sent reports among them, must survive being written as
+    // text and parsed back.
     const auto back = StateFromText(StateToText(state));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, state);
+    // The process that loads the text goes on numbering where the writer stopped.
+    MouseState loaded = *back;
+    EXPECT_GT(loaded.RecordSent(0, DpiNotification(0x36)), state.LastSerial());
 
     const std::string good = StateToText(MouseState::Factory(DefaultProduct()));
     // Each malformed line, appended to otherwise good text, must make the whole parse fail.
@@ -183,5 +243,38 @@
     }
 }
 
+TEST_F(OwedReportTest, ReceivedReportIsSettledOnItsOwnConnectionOnly) {
+    MouseState state = MouseState::Factory(DefaultProduct());
+    state.Owe(0, DpiNotification(0x26));
+    state.Owe(1, DpiNotification(0x36));
+    state.Owe(1, ConnectionNotification(true, {0x01, 0x20}));
+
+    state.Received(0, DpiNotification(0x26));
+    EXPECT_FALSE(state.Owes(0, kDpiNotification));
+    EXPECT_TRUE(state.Owes(1, kDpiNotification));
+
+    const std::vector<Bytes> expected = {DpiNotification(0x36),
+                                         ConnectionNotification(true, {0x01, 0x20})};
+    EXPECT_EQ(state.TakeOwed(1), expected);
+    EXPECT_TRUE(state.owed.empty());
+}
+
+TEST_F(OwedReportTest, SentReportsAreNumberedInOrderAndTheOldestAreDropped) {
+    MouseState state = MouseState::Factory(DefaultProduct());
+    EXPECT_EQ(state.LastSerial(), 0u);
+    uint32_t last = 0;
+    // Three more than the list keeps; the stage byte tells the reports apart.
+    const std::size_t count = MouseState::kSentKept + 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t serial = state.RecordSent(0, DpiNotification(static_cast<uint8_t>(i)));
+        EXPECT_GT(serial, last);
+        EXPECT_EQ(state.LastSerial(), serial);
+        last = serial;
+    }
+    ASSERT_EQ(state.sent.size(), MouseState::kSentKept);
+    EXPECT_EQ(state.sent.front().bytes, DpiNotification(3));
+    EXPECT_EQ(state.sent.back().bytes, DpiNotification(static_cast<uint8_t>(count - 1)));
+}
+
 }  // namespace
 }  // namespace mousedeck::sim::test
